The boss's shock wave has two tunable values, the delay between waves and the distance it reaches, yet the tests run him with just the values he is spawned with. A boss that ignored either field and used 8 seconds or 6 metres regardless would still pass. We want coverage showing that a shorter delay brings the blasts sooner, a longer one holds the first blast back, and a changed range decides who is thrown, both below and above the usual reach. Existing checks must stay as strict as they are. This matters because designers will tune these numbers.

The boss exposes meleeAttackDelay and meleeAttackRange as public fields, with defaults of 8.0f and 6.0f. The timing test ends by comparing the gap between two blasts with a literal 8.0f, so it pins the value he is spawned with and says nothing about whether the field is read. If the timer used a constant 8 instead of the field, that comparison would give the same answer.

The range test has a similar blind spot. It places its soldiers relative to boss->meleeAttackRange but leaves the field as it is, so a push that used a fixed 6 would satisfy it just as well. What I need is tests that write to the fields and then look for a result which the defaults cannot produce.

For the delay I choose 4 seconds. It is half the default, so the two outcomes are far apart, and it is longer than kWindUpStun, which is 3 seconds. The stun from one wave should therefore be over before the next one is due. A delay of 1 or 2 seconds would mix the timer with the stun and the recovery, and a failure would be harder to read.

With a delay of 4 the first blast belongs at about 5.25 seconds after the reset, that is the delay plus kBlastAfter. The test runs 3.9 seconds, expects no wind-up and no impulse, and then runs another 7.5 seconds, to 11.4 in total. A boss stuck on 8 seconds would have landed one blast by then, near 9.25, so requiring exactly two already tells the cases apart, before any time is compared.

The count of two holds under either reading of the gap. The bounds in the existing timing test accept a gap counted from the start of the wave or from its landing, and I keep that freedom. For a delay of 4 the second blast then falls between roughly 9.25 and 10.5 seconds, and a third cannot come before about 13, so 11.4 is a safe place to stop.

The lower bound on the gap needs a little care. Both 4 seconds and 1.25 seconds are whole numbers of frames at 60 per second, so float rounding could shift a start or a landing by one frame. I allow 0.1 seconds below the delay in the new test. The existing comparison with 8.0f stays exactly as strict as it is, which is also why I do not fold the two tests into one shared checker.

A shorter delay alone would not catch code that caps the value at the default, so I also want a longer one. With 12 seconds the test runs 11.9 and expects silence, and a boss using 8 would already have blasted near 9.25. Another 1.6 seconds takes it to 13.5, by which time exactly one blast should have landed, close to 13.25.

For the range I want both directions in one test, because the same enemies can serve two waves. I take the boss's usual range from the field and place an inner soldier 3 inside it, a middle one 1 inside it and an outer one 2 beyond it. With the default of 6 those distances are 3, 5 and 8. They stand in three different directions, so a thrown soldier does not pass near another.

The first wave has its range set to 2 below the usual, which is 4. The inner soldier at 3 should be stunned, while the middle one at 5 should not, although a fixed range of 6 would throw him. The second wave has 3 above the usual, which is 9, and now the middle soldier at 5 and the outer one at 8 should both be stunned. A fixed 6 would leave the outer one standing.

I keep the distances a full metre away from each limit. Whether the boundary itself counts as inside is already checked by the range test, with its soldier exactly at the range and another 0.1 beyond it, so repeating that here would only make the new test fragile. I also make no claim about the inner soldier after the second wave, because by then he has been thrown from his place and his distance is no longer a chosen value.

Two waves in a row need the sequence that the range and player tests already spell out: set the target, call MeleeAttack, run kBlastAfter plus 0.05 seconds, and in one case wait for kRecoverAfter as well. Writing it out twice more would bury the numbers that matter. I would rather give the fixture one step that lands a wave on a target and another that runs out its recovery, and let the existing tests use them too.

Moving the existing tests over must not change what they measure. In the player test the wait is currently 1.25 + 0.5 + 0.1 seconds, which Frames turns into 111 frames. Split in two it becomes 1.3 and 0.55 seconds, or 78 and 33 frames, again 111. The target is now stored after the mount is attached rather than before, but SetCurrentTarget merely keeps a reference and no frame runs in between. The second wave there names the same player as target again, which has no effect on the result.

An alternative is to turn the timing and range tests into parameterised ones over a list of delays and ranges. I decide against it because the existing tests check more than the tunable: the tank's immunity, the exact boundary and the strict 8 second gap. Separate cases with names that state the tuning also tell a reader at once which field is being ignored when one fails.

What the tests should pin down is therefore narrow: the blast times follow meleeAttackDelay, and the set of stunned soldiers follows meleeAttackRange. I do not test changing either field while a wave is under way, since when the boss reads them is probably an implementation detail and nothing here promises it. The new cases set the delay before the reset and the range before the wave starts, so they hold wherever in the wave the value is picked up. The opening comment should also mention that some tests retune him, because it describes how the boss is set up.

@@ -4,7 +4,8 @@
  * registers the weapon rows and templates, then spawns and arms him, and enemies are placed into
  * his vicinity by hand. Some tests let him fight on his own, which needs his target, his ranges
  * and his wave timer to agree; others set the target and start the wave directly. Time passes
- * through the frame helpers, which step the engine before ticking the boss.
+ * through the frame helpers, which step the engine before ticking the boss. The wave's delay and
+ * range are fields of the boss, and a few tests set them to other values than he is spawned with.
  */
 #include "game/entities/units/BossSolider.h"
 
@@ -115,6 +116,19 @@
             Frame();
         }
     }
+    // Starts a wave with `target` as the boss's target and stops just after its blast, while those
+    // it pushed are still stunned. For a boss who is not fighting on his own: otherwise his timer
+    // could start waves besides this one.
+    void LandWave(CombatUnit* target) {
+        boss->SetCurrentTarget(target);
+        boss->MeleeAttack();
+        Frames(BossSolider::kBlastAfter + 0.05f);
+    }
+    // Follows LandWave and waits out the recovery, so that the next call starts a new wave rather
+    // than meeting one still under way.
+    void FinishWave() {
+        Frames(BossSolider::kRecoverAfter + 0.05f);
+    }
     static std::vector<float> BlastTimes() {
         std::vector<float> times;
         for (const ImpulseSource::Impulse& impulse : ImpulseSource::impulses()) {
@@ -156,6 +170,45 @@
     EXPECT_LT(blasts[1] - blasts[0], 8.0f + BossSolider::kBlastAfter + 0.1f);
 }
 
+// Half the usual delay, yet longer than the wind-up stun of 3 s. The first blast is due at 5.25 s
+// and the second by about 10.7 s at the latest; a third cannot come before about 13 s. The test
+// runs 11.4 s in total, in which a boss keeping to 8 s would blast once.
+TEST_F(BossSoliderTest, AShorterDelayBringsTheBlastsSooner) {
+    constexpr float kDelay = 4.0f;
+    boss->meleeAttackDelay = kDelay;
+    Enemy({0.0f, 0.0f, 5.0f});
+    boss->AllowAutonomousCombat(true);
+    const float start = Time::time();
+    boss->ResetMeleeAttackTimer();
+    Frames(kDelay - 0.1f);
+    EXPECT_FALSE(boss->isWindingUp()) << "nothing before the delay";
+    EXPECT_TRUE(BlastTimes().empty());
+    Frames(7.5f);
+    const std::vector<float> blasts = BlastTimes();
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_NEAR(blasts[0] - start, kDelay + BossSolider::kBlastAfter, 0.1f);
+    // Counted from the start of the wave or from its landing, as with the usual delay. The 0.1 s
+    // below covers a start or a landing that rounding moves by a frame.
+    EXPECT_GE(blasts[1] - blasts[0], kDelay - 0.1f);
+    EXPECT_LT(blasts[1] - blasts[0], kDelay + BossSolider::kBlastAfter + 0.1f);
+}
+
+// A boss keeping to 8 s would blast near 9.25 s, well inside the first stretch.
+TEST_F(BossSoliderTest, ALongerDelayHoldsTheFirstBlastBack) {
+    constexpr float kDelay = 12.0f;
+    boss->meleeAttackDelay = kDelay;
+    Enemy({0.0f, 0.0f, 5.0f});
+    boss->AllowAutonomousCombat(true);
+    const float start = Time::time();
+    boss->ResetMeleeAttackTimer();
+    Frames(kDelay - 0.1f);
+    EXPECT_TRUE(BlastTimes().empty()) << "nothing before the delay";
+    Frames(1.6f);
+    const std::vector<float> blasts = BlastTimes();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts[0] - start, kDelay + BossSolider::kBlastAfter, 0.1f);
+}
+
 // Half a second into the wind-up is still before the blast at 1.25 s, so killing him there must
 // cancel it. The following 2 s run well past the moment it would have landed.
 TEST_F(BossSoliderTest, WindingUpHoldsHimAndABossKilledMeanwhileNeverBlasts) {
@@ -185,9 +238,7 @@
     const Vector3 tankAt = tank->transform()->position();
     // Autonomous combat is off here, so the target is given by hand and the wave is started
     // directly.
-    boss->SetCurrentTarget(atRange);
-    boss->MeleeAttack();
-    Frames(BossSolider::kBlastAfter + 0.05f);
+    LandWave(atRange);
     ASSERT_EQ(BlastTimes().size(), 1u);
     EXPECT_TRUE(atRange->IsStunned()) << "the boundary is inside";
     EXPECT_FALSE(beyond->IsStunned());
@@ -200,24 +251,44 @@
 
 TEST_F(BossSoliderTest, TheWavePushesThePlayerOnFootButNotWhileHeRides) {
     auto* player = static_cast<PlayerSoldier*>(Enemy({3.0f, 0.0f, 0.0f}, PoolKey::PlayerPrefab));
-    boss->SetCurrentTarget(player);
     // The wave asks only whether he rides.
     player->currentMount = GameObject::Create("Horse")->AddComponent<RecordingMount>();
     const Vector3 riding = player->transform()->position();
-    boss->MeleeAttack();
-    // Waits out the recovery as well as the blast, so that the second call below starts a new wave
-    // rather than meeting one still under way.
-    Frames(BossSolider::kBlastAfter + BossSolider::kRecoverAfter + 0.1f);
+    LandWave(player);
+    FinishWave();
     ASSERT_EQ(BlastTimes().size(), 1u);
     EXPECT_FALSE(player->IsStunned());
     EXPECT_LT(Vector3::Distance(player->transform()->position(), riding), 0.01f);
 
     player->currentMount = nullptr;
-    boss->MeleeAttack();
-    Frames(BossSolider::kBlastAfter + 0.05f);
+    LandWave(player);
     // Impulses add up over the test, so two means the second wave landed too.
     ASSERT_EQ(BlastTimes().size(), 2u);
     EXPECT_TRUE(player->IsStunned()) << "on foot he is thrown";
+}
+
+// Two waves over the same enemies, the first with less than the usual range and the second with
+// more. Each stands in a direction of his own, so nobody is thrown past another, and at least 1
+// away from every limit, as the boundary has its own test.
+TEST_F(BossSoliderTest, TheWaveReachesAsFarAsItsRangeIsSet) {
+    const float usual = boss->meleeAttackRange;
+    CombatUnit* inner = Enemy({usual - 3.0f, 0.0f, 0.0f});
+    CombatUnit* middle = Enemy({0.0f, 0.0f, usual - 1.0f});
+    CombatUnit* outer = Enemy({0.0f, 0.0f, -(usual + 2.0f)});
+
+    boss->meleeAttackRange = usual - 2.0f;
+    LandWave(inner);
+    ASSERT_EQ(BlastTimes().size(), 1u);
+    EXPECT_TRUE(inner->IsStunned());
+    EXPECT_FALSE(middle->IsStunned()) << "only the usual range would reach him";
+    EXPECT_FALSE(outer->IsStunned());
+    FinishWave();
+
+    boss->meleeAttackRange = usual + 3.0f;
+    LandWave(middle);
+    ASSERT_EQ(BlastTimes().size(), 2u);
+    EXPECT_TRUE(middle->IsStunned());
+    EXPECT_TRUE(outer->IsStunned()) << "beyond the usual range, but within this one";
 }
 
 // At 15 the target is within sight (20) and rocket range (30) but beyond the rifle's 10, so no
